The launcher tests check what the opener receives, but they miss several things the launcher promises about processes. They would not notice an opener that inherits an ignored signal, an ended child that stays uncollected at the next start, a running child that is dropped too early, or a launcher that collects a child belonging to other code. The search of PATH for a program is also not tested with empty entries while a matching program lies in the current directory. Please cover these cases. A launcher that wrongly waits for a running program should fail its test, not hang the run.

The fake xdg-open is the main instrument here. It records its arguments, its standard streams, its descriptors, and its process and session ids, and a test compares those records after the file `done` appears. Whatever the script does not write down cannot be checked. Signal state is one such gap: no line of the script records which signals the opener ignores.

That gap matters because an ignored signal survives exec. If this process ignores SIGPIPE and the launcher does nothing about it, the opener ignores SIGPIPE too, and so does the application it starts in turn. The launcher's own description promises default signal handling, a session of its own and non-blocking collection. The session has a record to compare, while the signal handling has none.

A concrete input shows the difference. SIGPIPE is signal 13 on Linux, so it occupies bit 12 of the `SigIgn` mask in `/proc/PID/status`, which is hexadecimal 1000. If the test process ignores SIGPIPE and that state leaks, the script as it stands still writes the same `argv`, `std`, `fds` and `sid` as before, and the comparisons pass. With the mask recorded, the leaked case gives a line ending in 1000 and the bit test fails. When the launcher resets the signal, the bit is clear and the test passes.

I have the fake record the line with grep and let the test do the arithmetic. Comparing the whole mask with zero would be too strict, because the shell that runs the script may ignore signals on its own account. I therefore look at the SIGPIPE bit alone. The test also asserts that the line starts with `SigIgn:` before it parses the number, so an empty record is reported as a failed check and not as an exception from `std::stoull`.

Ignoring a signal in the test process changes global state, just as the environment and the current directory do. The file's answer to that is a scoped object whose destructor restores the old value, so I follow it with `ScopedIgnoredSignal`. It keeps the complete old `sigaction`, which means a handler installed by the test runner comes back as well, even when an ASSERT leaves the test early.

The second need is collection. The first test opens one document and calls `reap()` in a loop until `pending()` reaches 0. That proves a finished opener can be collected by an explicit call, but it says nothing about the collection that is supposed to happen at a later start. A launcher that forgot this step would pass, and ended children would pile up in a program that starts many documents without calling `reap()`.

To test that reliably I need a child that has certainly ended and has not been collected. Waiting for a file the child writes is not enough, because the file can appear before the process exits. `waitid` with `WNOWAIT` answers the question exactly, since it reports the end of the child and leaves its status in place. I poll it with `WNOHANG` and a ten-second deadline, so a child that does not end produces a failed assertion.

The scenario then has fixed counts. The short program writes its process id and ends, and `pending()` is still 1 because nobody has collected it. Starting a second program must collect the first and remember the second, so the count is 1 again, where a launcher that skipped the collection would give 2. Since 1 could also result from forgetting the wrong child, I also check that `waitpid` on the first process id returns -1, meaning it is no longer a child of this process.

The second program has to be running while its count is checked, otherwise the result would depend on timing. A fixed sleep would either be too short on a loaded machine or slow down every run. I use a program that runs while a hold file exists, so the test decides when it ends. Its loop also stops after 200 rounds of 0.05 seconds, about ten seconds. Should the launcher ever block on it, the wait ends by itself and the count is 0 instead of 1, so the test fails and does not hang.

The same program supports the opposite check. One call of `reap()` on a running child must leave `pending()` at 1, and after the hold file is deleted the child must be collected. This pins down both halves of the contract: a running child is not forgotten, and it does not stay in the list after its end.

The launcher must also leave other children alone. A careless rewrite that waits for any child would pass the present checks, because the tests have no child besides the launcher's. I fork one that exits with status 7, wait until it has ended, and let the launcher start and collect a program of its own. Afterwards `waitpid` must still return the foreign child with status 7. If the launcher had taken it, that call would return -1.

The search of PATH deserves a direct table. An empty entry means the current directory to a shell, and the danger is a program picked up from wherever the user happens to be. For the value `::`, with an executable called `tool` in the current directory, the result must be empty, whereas a shell-like search would find that file. The table also covers the order of directories in both directions, a missing directory, a file without execute permission and a directory that bears the program's name.

Some of the setup has to change along with this. The three tests that install the fake each create `bin` and `rec` first, and a further test would repeat those two lines, so `install_fake_opener` creates both directories itself. The check that `rec` is empty after refused targets keeps its meaning, because the directory still exists and installing the fake writes nothing into it. The collecting loop of the first test moves into a helper that the newer tests share, and the comparison of `pending()` with 0 stays in the test, so a failure prints the count.

The remaining risks are small. The script now needs grep, and the tests that really run the fake keep `/usr/bin` and `/bin` on PATH for it. The signal check relies on the launcher resetting SIGPIPE, which follows from its stated default signal handling, though how it does so is something I would still check. Reading `/proc` ties the test to Linux, but the fake already depends on that for its descriptors and ids.

@@ -1,13 +1,16 @@
 /*
  * Checks how targets are handed to xdg-open and how a calculator is looked for. Several tests put
  * a fake xdg-open first on PATH; it records its start in files, the test waits for the last of
- * them and then compares the records. ScopedEnvVar and ScopedCwd restore process-wide state, so a
- * failed ASSERT does not carry over into the next test. is_address, shell_target and
- * find_calculator are checked over case tables.
+ * them and then compares the records. ScopedEnvVar, ScopedCwd and ScopedIgnoredSignal restore
+ * process-wide state, so a failed ASSERT does not carry over into the next test. The tests of
+ * collection keep a child running, or let it end, and then compare what is pending. is_address,
+ * shell_target, find_on_path and find_calculator are checked over case tables.
  */
 #include "platform/os/launcher.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,15 +68,35 @@
     fs::path old_;
 };
 
+/// Ignores a signal for the length of a test.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig_, &ignore, &old_);
+    }
+    ~ScopedIgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ = {};
+};
+
 void make_executable(const fs::path& p, const std::string& script) {
     write_file(p, script);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 /// A stand-in for xdg-open that writes down how it was started: its arguments (NUL
-/// separated), where its standard streams lead, every descriptor it inherited, and its
-/// process and session ids. "done" appears last, all at once.
+/// separated), where its standard streams lead, every descriptor it inherited, the signals
+/// it ignores, and its process and session ids. "done" appears last, all at once. Both
+/// directories are created here.
 void install_fake_opener(const fs::path& bin, const fs::path& rec) {
+    fs::create_directories(bin);
+    fs::create_directories(rec);
     // Each argument ends in NUL, so blanks inside it cannot be mistaken for a boundary. The set
     // line must come after the arguments are recorded, because it replaces them with the fields of
     // /proc/PID/stat, of which 1 is the process id and 6 the session id. The path of rec goes
@@ -86,9 +109,39 @@
                     "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n"
                     "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" > \"$r/std\"\n"
                     "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$r/fds\"\n"
+                    "grep '^SigIgn:' /proc/$$/status > \"$r/sigign\"\n"
                     "set -- $(cat /proc/$$/stat)\n"
                     "echo \"$1 $6\" > \"$r/sid\"\n"
                     "echo ok > \"$r/done.tmp\" && mv \"$r/done.tmp\" \"$r/done\"\n");
+}
+
+/// Writes a program that runs while the file `hold` exists, but only for some ten seconds, so a
+/// launcher that waits for it fails the test instead of hanging it.
+void make_held_program(const fs::path& program, const fs::path& hold) {
+    write_file(hold, "");
+    make_executable(program, "#!/bin/sh\nn=0\nwhile [ -e '" + hold.string() +
+                                 "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
+}
+
+/// Calls reap() until nothing is pending or ten seconds have passed; the caller checks pending().
+void collect_ended(SpawnLauncher& launcher) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.pending() > 0 && std::chrono::steady_clock::now() < end) {
+        launcher.reap();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Waits until a child of this process has ended; WNOWAIT leaves it there to be collected.
+bool wait_until_ended(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) return true;   // 0 while the child is still running
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 bool wait_for(const fs::path& p, std::chrono::seconds deadline = std::chrono::seconds(10)) {
@@ -104,12 +157,10 @@
 
 TEST(SpawnLauncher, HandsThePathOverAsOneArgumentAndNothingElseRuns) {
     TempDir t;
-    fs::create_directories(t / "bin");
-    fs::create_directories(t / "rec");
     fs::create_directories(t / "TRQ" / "temp");
     install_fake_opener(t / "bin", t / "rec");
-    // The fake comes before a real xdg-open, while the system directories stay for readlink, cat
-    // and mv in its script.
+    // The fake comes before a real xdg-open, while the system directories stay for readlink, grep,
+    // cat and mv in its script.
     ScopedEnvVar path("PATH", (t / "bin").string() + ":/usr/bin:/bin");
     ScopedCwd cwd(t / "TRQ");   // where an injected "touch" would leave its file
 
@@ -142,20 +193,13 @@
     for (const char* p : {"PWNED", "PWNED2", "PWNED3"}) EXPECT_FALSE(fs::exists(t / "TRQ" / p)) << p;
 
     // The ended opener is collected without anyone waiting on it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The file done can appear before the script has exited, so reap() is repeated until pending()
-    // falls to 0 or ten seconds pass.
-    while (launcher.pending() > 0 && std::chrono::steady_clock::now() < end) {
-        launcher.reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The file done can appear before the script has exited, so one reap() might come too early.
+    collect_ended(launcher);
     EXPECT_EQ(launcher.pending(), 0u);
 }
 
 TEST(SpawnLauncher, PassesAnAddressUnchanged) {
     TempDir t;
-    fs::create_directories(t / "bin");
-    fs::create_directories(t / "rec");
     install_fake_opener(t / "bin", t / "rec");
     ScopedEnvVar path("PATH", (t / "bin").string() + ":/usr/bin:/bin");
     const std::string url = "https://example.com/tabela?a=1&b=2;c";
@@ -167,8 +211,6 @@
 
 TEST(SpawnLauncher, RefusesTargetsThatAreNeitherAbsoluteNorAddresses) {
     TempDir t;
-    fs::create_directories(t / "bin");
-    fs::create_directories(t / "rec");
     install_fake_opener(t / "bin", t / "rec");
     ScopedEnvVar path("PATH", (t / "bin").string());
     SpawnLauncher launcher;
@@ -203,6 +245,69 @@
     ASSERT_FALSE(launcher.start(t / "calc"));
     ASSERT_TRUE(wait_for(t / "argc"));
     EXPECT_EQ(read_file(t / "argc"), "0\n");
+}
+
+TEST(SpawnLauncher, GivesTheOpenerDefaultSignalHandling) {
+    TempDir t;
+    install_fake_opener(t / "bin", t / "rec");
+    ScopedEnvVar path("PATH", (t / "bin").string() + ":/usr/bin:/bin");
+    // An ignored signal stays ignored across exec unless the launcher resets it.
+    ScopedIgnoredSignal ignored(SIGPIPE);
+    SpawnLauncher launcher;
+    ASSERT_FALSE(launcher.open("https://example.com/"));
+    ASSERT_TRUE(wait_for(t / "rec" / "done"));
+    // The line is "SigIgn:" and a hexadecimal mask, in which signal n has bit n - 1. Only SIGPIPE
+    // is looked at, since a shell may ignore other signals by itself.
+    const std::string line = read_file(t / "rec" / "sigign");
+    ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
+    const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << line;
+}
+
+TEST(SpawnLauncher, CollectsAnEndedChildAtTheNextStart) {
+    TempDir t;
+    make_executable(t / "short", "#!/bin/sh\necho $$ > '" + (t / "pid.tmp").string() + "' && mv '" +
+                                     (t / "pid.tmp").string() + "' '" + (t / "pid").string() + "'\n");
+    make_held_program(t / "long", t / "hold");
+    SpawnLauncher launcher;
+    ASSERT_FALSE(launcher.start(t / "short"));
+    ASSERT_TRUE(wait_for(t / "pid"));
+    const pid_t ended = std::stoi(read_file(t / "pid"));
+    ASSERT_TRUE(wait_until_ended(ended));
+    EXPECT_EQ(launcher.pending(), 1u);
+    ASSERT_FALSE(launcher.start(t / "long"));
+    EXPECT_EQ(launcher.pending(), 1u) << "only the running child is left";
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1) << "the ended child was not collected";
+}
+
+TEST(SpawnLauncher, KeepsARunningChildUntilItEnds) {
+    TempDir t;
+    make_held_program(t / "long", t / "hold");
+    SpawnLauncher launcher;
+    ASSERT_FALSE(launcher.start(t / "long"));
+    launcher.reap();
+    EXPECT_EQ(launcher.pending(), 1u);
+    fs::remove(t / "hold");
+    collect_ended(launcher);
+    EXPECT_EQ(launcher.pending(), 0u);
+}
+
+TEST(SpawnLauncher, LeavesTheChildrenOfOtherCodeAlone) {
+    TempDir t;
+    make_executable(t / "calc", "#!/bin/sh\n");
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) _exit(7);
+    // It has ended before the launcher starts anything, so a wait for any child would take it.
+    ASSERT_TRUE(wait_until_ended(other));
+    SpawnLauncher launcher;
+    ASSERT_FALSE(launcher.start(t / "calc"));
+    collect_ended(launcher);
+    EXPECT_EQ(launcher.pending(), 0u);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, WNOHANG), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Launcher, XdgOpenIsInstalled) {
@@ -244,6 +349,33 @@
         {"https://www.example.com/atualiza", "https://www.example.com/atualiza"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell_target(t.path(), c.name), c.expected) << c.name;
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableFileAndSkipsEmptyEntries) {
+    TempDir t;
+    for (const char* d : {"here", "plain", "folder", "x", "y"}) fs::create_directories(t / d);
+    for (const char* d : {"here", "x", "y"}) make_executable(t / d / "tool", "#!/bin/sh\n");
+    write_file(t / "plain" / "tool", "not executable");
+    fs::create_directories(t / "folder" / "tool");   // a directory, not a program
+    // A shell takes an empty entry as the current directory, and here a tool lies in it.
+    ScopedCwd cwd(t / "here");
+    const std::string plain = (t / "plain").string(), folder = (t / "folder").string(),
+                      x = (t / "x").string(), y = (t / "y").string();
+    struct Case {
+        std::string path;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {x + ":" + y, t / "x" / "tool"},
+        {y + ":" + x, t / "y" / "tool"},
+        {plain + ":" + folder + ":" + y, t / "y" / "tool"},
+        {(t / "missing").string() + ":" + x, t / "x" / "tool"},
+        {":" + x, t / "x" / "tool"},
+        {plain + ":" + folder, std::nullopt},
+        {"::", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_on_path("tool", c.path), c.expected) << c.path;
 }
 
 TEST(FindCalculator, TakesTheFirstOfTheListFoundOnPath) {
